The daemon loop tests request refreshes through the SIGHUP handler, but a monitor takes a different route and has to wait for the refresh lock. We want a test that a monitor's request made during a supervision pass stays pending until the pass is over and then leads to another run. Otherwise a break in that route could go unnoticed.

There are two ways to request a refresh. The signal handler sets `refreshPending` and signals the condition without the lock. A monitor calls `requestRefresh`, which takes the lock first, so it has to wait while the loop is in a run or a pass. The tests of the loop probably make their requests through `onSighup` alone, so they would still pass if a monitor's request set the flag too early or never reached the loop.

I want the real `requestRefresh`, called from a real `ZEL::Thread`. Calling `onSighup` from a second thread would not do, because it skips the lock. An `FqdnMonitor` with a short interval would take the right route, but its request would then depend on a name look-up. A small `ZEL::Thread` subclass whose `run` only makes the request avoids that. It calls `stop` in its destructor, as the base class demands of derived classes. I include `support/thread.h` directly, since the test now derives from that class.

The order has to be certain and must not rest on a sleep. The ping hook runs inside the pass, so it starts the monitor and waits until `isRefreshWanted` is true. That function also reports a monitor that is still waiting for the lock. At that moment `refreshPending` must be 0, because the loop holds the lock and the request cannot have gone through. I compare its `load()`, so that the assertion handles a plain int.

With one tunnel, run 1 leaves `stopped` at 0 and the pass makes ping 1. After the pass the loop waits and releases the lock, the monitor makes its request, and run 2 sets `stopped`. The test therefore expects `runs` to be 2 and `pings` to be 1. I do not compare the log text, because whether `requestRefresh` writes a line of its own still has to be checked. If the request got lost, no second run would end the daemon, and the time limit of `checkInChild` would turn that into a failure.

@@ -19,6 +19,7 @@
 #include "monitors/refresh_request.h"
 #include "openvpn/supervision.h"
 #include "support/logger.h"
+#include "support/thread.h"
 #include "tests/unit/harness/captured_log.h"
 #include "tests/unit/harness/child_process.h"
 #include "tests/unit/harness/threads.h"
@@ -252,6 +253,29 @@
   });
 }
 
+/// A monitor that requests a refresh as soon as it is started.
+class HastyMonitor final : public ZEL::Thread {
+ public:
+  HastyMonitor() : Thread("HASTY_MONITOR", true) {}
+  ~HastyMonitor() override { stop(); }
+  void run() override { requestRefresh(*this, *refreshLock, *refreshCondition); }
+};
+
+TEST(RunDaemon, ObeysAMonitorsRequestWhenThePassIsOver) {
+  checkInChild([] {
+    Daemon daemon;
+    HastyMonitor monitor;
+    const auto request = [&monitor](int) {
+      monitor.start();
+      EXPECT_TRUE(eventually(isRefreshWanted));
+      EXPECT_EQ(refreshPending.load(), 0) << "a request was made without the lock";
+    };
+    daemon.live(1, [](int run) { stopped = run == 2; }, request);
+    EXPECT_EQ(daemon.runs, 2);
+    EXPECT_EQ(daemon.pings, 1);
+  });
+}
+
 TEST(RunDaemon, HasAPassGiveWayToTheEnd) {
   checkInChild([] {
     Daemon daemon;
